Each BIOS profile has to carry its own copy of the address tables. Profiles for closely related images therefore repeat them, and a correction has to be made in every copy. Let `[zodevuvu]` name a `shared_tables` file, resolved from the project root, whose own `[zodevuvu]` block holds address tables and runtime exports. The profile's entries come first. They replace shared vectors and aliases with the same `ram_addr`, copy ranges with the same name, equal install slots, and exports given in both. Loading must fail clearly if the file is missing, lacks `[zodevuvu]`, or holds other top-level or `[zodevuvu]` keys. Profiles without `shared_tables` must load as before.

At the end of `load_bios_config`, `read_lists(*zt, path_text, p)` fills in the optional address tables from the profile's own `[zodevuvu]` table, and `p` is returned directly afterwards. That single call is the only point at which tables enter the result, and its only source is the file being loaded. Two profiles for related images therefore have to repeat every vector, alias and copy range they have in common, and a corrected address has to be typed into each of them.

The useful property of `read_lists` is that it does not care which file its table came from. It receives a table, a text that names the file in messages, and a `BiosProfile` to fill. A second file with the same `[zodevuvu]` layout can go through the same function without a second set of field readers. It also means that blocks can be moved from a profile into the shared file word for word, headings included.

The simplest approach would be to call `read_lists` twice on the same `p`, once for each file. I reject that because the entries would only pile up: a profile that differs from the shared tables in one vector would end up with two vectors at one address. The runtime exports would be worse, since each is a single field and the file read last would win. I prefer to read the shared file into a separate `BiosProfile` and then merge it under an explicit rule.

The rule is that the profile wins. A shared vector or alias is dropped when the profile has one with the same `ram_addr`, a shared copy range is dropped when the profile has one with the same `name`, and a shared install slot is dropped when the profile lists the same address. Replacement works on whole entries. I do not want to combine single fields, because a vector with its table address from one file and its count from another would be hard to trace.

As an example, take a profile with one vector at `ram_addr` 0xA0 and `table_count` 4, and with `shared_tables` naming a file that has vectors at 0xA0 with count 8 and at 0xB0 with count 16. Under the present code nothing acts on that key, so the result holds just the 0xA0 vector with count 4. With the new behaviour, `bios_vectors` holds 0xA0 with count 4 and then 0xB0 with count 16. The shared 0xA0 entry is gone.

The profile's entries stay at the front and the surviving shared ones follow in file order. This leaves the positions of the profile's own entries alone, and it is the safer choice if some consumer takes the first match, for instance among copy ranges that overlap under different names. Whether the generator does search that way still has to be checked, but this order does no harm if it does not.

There is one trap in the merge. If each shared entry were compared with the growing list, two shared entries with the same key would collapse into one, although nothing in the profile replaces either of them. So I take the number of own entries before appending anything and compare against that part only. The iterator to its end has to be computed again on each pass, because `push_back` may reallocate the vector.

The runtime exports need their flags rather than their values. The existing comment says that a flag records that an export was given, whatever the address. Suppose the profile sets `shell_entry_phys` to 0 and the shared file sets it to 0x30000. A test on the value would treat the 0 as absent and adopt 0x30000. By testing `has_shell_entry_phys` I keep the profile's 0. If the profile leaves the export out, both the flag and 0x30000 come from the shared file. `deliver_event_ret` follows the same rule independently.

The mask check works for the second file unchanged. A `normalize_mask` other than 0x1FFFFFFF makes `fail` report the `path_text` it was handed, so passing the shared file's path sends the reader to the right file. The comments beside the mask and the exports speak of the profile alone, however, and that stops being accurate once a shared file passes through the same code, so both need new wording. The comment at the top of the source also has to mention the second file.

The shared file should be strict about its contents. Someone may well put `seeds` or `strict` there and expect it to take effect, and ignoring it silently would be misleading. I therefore accept `zodevuvu` as the only top-level key, and inside it only the five keys that hold tables or exports. Anything else fails with the file and the key in the message. This covers a stray `[runtime]` or `[program]` block too. If several keys are wrong, I promise nothing about which one is reported first.

The same check settles nesting. `shared_tables` is not among the accepted keys, so a shared file cannot refer to a further one, and no cycle can arise. A profile that names itself is refused as well, since it needs a `[program]` or `[game]` block to have got that far. One level is enough for the purpose, and it keeps the answer to where an entry came from down to two files.

The path goes through `resolve_path` with `p.project_root`, so profiles in different folders can use the same text for the same file. Before parsing I check that the file exists, and the message names both the profile that asked for it and the path that was tried, because a wrong path is a mistake in the profile. Syntax errors come from `parse_description`, which already puts the path of the file it reads into its message.

`BiosProfile` needs no new member, because the merged result fits the fields it has. The cost is that a caller cannot tell from the result that a second file took part. If a build step decides by file times whether to run the generator again, it will probably have to learn about the shared file separately; that is worth checking, but it lies outside loading. The profile's own tables are read before the shared file is opened, so an error in them is still reported first. When the key is absent, no further work happens and the result is what `read_lists` produced.

The tests already load profiles from text written to a temporary folder, so a shared file can be written next to them. They should pin down the 0xA0 and 0xB0 example including its order, a copy range replaced by name, an install slot present in both files appearing once, and an export given as 0 in the profile surviving a shared value. For failures, I would cover a missing file, a file without `[zodevuvu]`, a `seeds` key, a top-level `[program]` block and a wrong mask whose message names the shared file.

@@ -1,12 +1,19 @@
 /*
  * Loads a TOML description of a BIOS image into a BiosProfile. load_bios_config finds the project
  * root, parses the file, checks the blocks it requires and resolves the file paths, then
- * read_lists adds the optional address tables. Pointers are used straight after the check that
+ * read_lists adds the optional address tables. A profile may name a shared file that holds more of
+ * these tables; it goes through read_lists as well, and merge_shared then adds what the profile
+ * does not give itself. Pointers are used straight after the check that
  * calls fail, so the code depends on fail not returning. Required keys go through toml::find,
  * which throws when a key is absent, while optional ones go through member or the get_ helpers.
  */
 #include "config/bios_profile.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include <toml.hpp>
 
 #include "config/out_stem.h"
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr uint32_t kNormalizeMask = 0x1FFFFFFFu;
+
+// The keys a shared tables file may hold in [zodevuvu]: the ones read_lists takes up. A table added
+// there has to be added here and in merge_shared as well.
+constexpr std::string_view kSharedKeys[] = {"bios_vectors", "bios_aliases", "address_model", "install_slots",
+                                            "runtime_exports"};
 
 // Null means the key is absent, which callers take as an empty list; a value that is not an array
 // makes as_array throw. The result points into table, so table must outlive it.
@@ -50,8 +62,8 @@
             p.bios_aliases.push_back({hex_value(toml::find(e, "ram_addr"), "bios_aliases.ram_addr"),
                                       hex_value(toml::find(e, "target_key"), "bios_aliases.target_key")});
     if (const toml::value* model = table_member(zt, "address_model")) {
-        // The mask keeps the low 29 bits, so 0xBFC00000 becomes 0x1FC00000. A profile may leave it
-        // out or state this value; another one is refused, not adopted.
+        // The mask keeps the low 29 bits, so 0xBFC00000 becomes 0x1FC00000. A profile or a shared
+        // file may leave it out or state this value; another one is refused, not adopted.
         if (const toml::value* mask = member(*model, "normalize_mask"))
             if (hex_value(*mask, "address_model.normalize_mask") != kNormalizeMask)
                 fail("{}: address_model.normalize_mask must be 0x1FFFFFFF", path_text);
@@ -79,8 +91,8 @@
         for (const toml::value& e : *list)
             p.install_slots.push_back(hex_value(toml::find(e, "ram_addr"), "install_slots.ram_addr"));
     if (const toml::value* exports = table_member(zt, "runtime_exports")) {
-        // Each export is optional by itself, and its flag records that the profile gave it,
-        // whatever the address.
+        // Each export is optional by itself, and its flag records that the file being read gave it,
+        // whatever the address. merge_shared relies on the flags, not on the addresses.
         if (const toml::value* v = member(*exports, "shell_entry_phys")) {
             p.has_shell_entry_phys = true;
             p.shell_entry_phys = hex_value(*v, "runtime_exports.shell_entry_phys");
@@ -89,6 +101,66 @@
             p.has_deliver_event_ret = true;
             p.deliver_event_ret = hex_value(*v, "runtime_exports.deliver_event_ret");
         }
+    }
+}
+
+// Reads a shared tables file. Only the address tables and the runtime exports of the result are set.
+// Any other key is refused, since it would have no effect there; that includes shared_tables, so a
+// shared file cannot name another one.
+BiosProfile read_shared_tables(const std::filesystem::path& path, const std::string& profile_text)
+{
+    const std::string path_text = path.string();
+    if (!std::filesystem::exists(path))
+        fail("{}: shared_tables file not found: {}", profile_text, path_text);
+    const toml::value root = toml_fields::parse_description(path);
+    for (const auto& entry : root.as_table())
+        if (entry.first != "zodevuvu")
+            fail("{}: a shared tables file may only hold [zodevuvu], got '{}'", path_text, entry.first);
+    const toml::value* zt = table_member(root, "zodevuvu");
+    if (!zt)
+        fail("{}: missing [zodevuvu] block", path_text);
+    for (const auto& entry : zt->as_table())
+        if (std::find(std::begin(kSharedKeys), std::end(kSharedKeys), entry.first) == std::end(kSharedKeys))
+            fail("{}: [zodevuvu] of a shared tables file may only hold address tables and runtime_exports, got '{}'",
+                 path_text, entry.first);
+    BiosProfile shared;
+    read_lists(*zt, path_text, shared);
+    return shared;
+}
+
+// Appends the shared entries whose key no own entry has. Only the entries that own starts with are
+// compared, so a key repeated within the shared file is kept.
+template <typename Entry, typename SameKey>
+void append_shared(std::vector<Entry>& own, std::vector<Entry>& shared, SameKey same_key)
+{
+    const auto own_count = own.end() - own.begin();
+    for (Entry& entry : shared) {
+        // Taken anew each time, because push_back may move the entries.
+        const auto own_end = own.begin() + own_count;
+        if (std::none_of(own.begin(), own_end, [&](const Entry& o) { return same_key(o, entry); }))
+            own.push_back(std::move(entry));
+    }
+}
+
+// Adds the shared tables to p. What the profile gives itself wins, always as a whole entry.
+void merge_shared(BiosProfile shared, BiosProfile& p)
+{
+    append_shared(p.bios_vectors, shared.bios_vectors,
+                  [](const BiosProfile::VectorEntry& a, const BiosProfile::VectorEntry& b) {
+                      return a.ram_addr == b.ram_addr;
+                  });
+    append_shared(p.bios_aliases, shared.bios_aliases,
+                  [](const BiosProfile::Alias& a, const BiosProfile::Alias& b) { return a.ram_addr == b.ram_addr; });
+    append_shared(p.copy_ranges, shared.copy_ranges,
+                  [](const BiosProfile::CopyRange& a, const BiosProfile::CopyRange& b) { return a.name == b.name; });
+    append_shared(p.install_slots, shared.install_slots, [](uint32_t a, uint32_t b) { return a == b; });
+    if (shared.has_shell_entry_phys && !p.has_shell_entry_phys) {
+        p.has_shell_entry_phys = true;
+        p.shell_entry_phys = shared.shell_entry_phys;
+    }
+    if (shared.has_deliver_event_ret && !p.has_deliver_event_ret) {
+        p.has_deliver_event_ret = true;
+        p.deliver_event_ret = shared.deliver_event_ret;
     }
 }
 
@@ -158,6 +230,10 @@
     // A given out_stem is used as it stands; otherwise it comes from the image's file name.
     p.out_stem = stem ? stem->as_string().str : derive_out_stem(exe_file_name(image_text));
     read_lists(*zt, path_text, p);
+    // Resolved from the project root like the other paths, so that profiles in different folders can
+    // name the same file in the same way.
+    if (const toml::value* shared = member(*zt, "shared_tables"))
+        merge_shared(read_shared_tables(resolve_path(p.project_root, shared->as_string().str), path_text), p);
     return p;
 }
 
